The driver tests mostly show that a check passes when its value is right. A driver that accepted wrong values for visibility, text, alpha, frame or label would still get through them, and some failure cases never confirm which script line was reported. We want wrong values covered next to the right ones for played scripts, stored values, tapping, dragging, timed moves, effect-line counts and class matching. Each such script should end with status 1 and an error naming the failing line by number and text, blaming no earlier line. Existing checks must stay.

These tests judge a script by its exit status and its two streams, and most of them play a script whose expectations are all correct, then ask for status 0. That proves the driver accepts right values. It doesn't prove that it compares anything, because a driver whose `visible` or `alpha` check always succeeded would return 0 for the same scripts.

The place that looks at refusals is `FailuresNameTheLineAndExitWithOne`. Its six rows cover a press on a missing object, a wrong screen, a wrong `x`, a press on a hidden button, a store key without a value and an object that is not absent. None of them uses `visible`, `text`, `alpha`, `frame` or `label`, and the only store row runs while `gameScore1` is still none, so a stored number is not compared with a different one there.

That table has a second weakness. Three rows look for the whole message, such as "line 1: press nowhere: no such object", but the other three only look for a fragment: "not shown", "gameScore1 is none" and "found play_btn". For `press secret_btn`, an error that blamed line 2 would still satisfy the test as long as "not shown" appeared somewhere, although the test's name promises that the line is named.

The messages already spelled out in full share one shape: the word line, the number, a colon, the line as written, another colon, then the reason. Since that prefix follows from the script alone, a test can derive it instead of writing it out in each case. So I want one helper, `expectLastLineFails`, that takes the lines which must pass, the one line which must fail, and optionally texts the error stream has to contain.

The helper counts the newlines in the passing part to get the number of the last line, runs the whole script and asks for status 1. It then requires the derived prefix in the error stream and requires that no earlier number is reported. That last condition matters: without it, a broken setup line would also give status 1, and the test could succeed for the wrong reason. `std::count` needs `<algorithm>`, so I include it directly rather than lean on another header.

Take `press secret_btn` with nothing before it. Today the row passes if the status is 1 and "not shown" is found. With the helper it must also find "line 1: press secret_btn: ". For `expect play_btn x 5` after a blank line and a comment, the two newlines make the last line number 3, which agrees with the full message the row already demands. I keep every one of those texts unchanged as an argument, so no check in that test gets weaker.

I considered putting several wrong checks into one script and looking for all their line numbers. That would tie the tests to whether the driver goes on after a failure, which is a separate question, and one failure could hide the next. A fresh run per wrong check costs a few more runs, but these happen inside the process on virtual time, so I prefer the independence.

For the played script, the timing comment gives good boundaries: after 299 ms the text is "0" and the store has no `gameScore1`, and one millisecond later they are "1" and 100. So after two presses and `wait 299`, the line `expect bgClip.score.txt text "1"` has to fail, and being the fourth line it must be reported as "line 4: expect bgClip.score.txt text "1": ". After 300 ms the opposite mistakes have to fail: text "0", a store value of none and a store value of 101.

The same scored state serves for the object properties: a wrong `x`, `alpha`, `frame` and `label`, an expectation on an object that doesn't exist, and `absent` for one that does. I give a reason text only where existing messages establish its form, such as "gameScore1 is none" or "screen is title". For `visible`, `alpha` and the rest I ask only for the line prefix, because guessing the wording would pin something no current check establishes. I also leave out a quoted "100" compared with the number 100, since what that should mean is not settled by these tests.

Some smaller scripts deserve their wrong side too. The quit test depends on `expect screen nowhere` failing if it runs, so running it without `back` makes that assumption explicit. The printed description of `title_txt` shows `x=0`, `y=0` and the text "Title", which gives three refusals directly. For taps, the off-stage points must leave `expect screen game` failing, and the tap at 110.5, 110.25 must leave `expect screen title` failing.

Dragging needs its own group, because its state changes in stages. After `move 760 600 100` the step count is 6, so both 5 and 7 are wrong, and the knob is no longer at 700. An untimed move must leave 7 wrong until `frames 1` has run, after which 6 is the wrong value. Once the pointer is up, a later move to 100 must not be accepted as the knob's position.

The timed move gets three boundary cases around the 300 ms delay. With the 100 ms move and `wait 199`, text "1" must be refused; one more millisecond later, text "0" must be refused. Without the move, `wait 200` alone reaches only 200 ms, so text "1" must be refused there as well. Together they show that the move's time is really spent on the clock.

For counts, the existing failing case asks for 2 where one effect line begins with "music start", and I keep its full message. I add a count that is too low, counts that ask for 1 where no line begins with the text, and "start", which occurs inside a line but not at its beginning. For segments matched by class, I keep the message with the three label candidates and add wrong positions, so that finding an object by its class is shown to lead to a real comparison.

All of this stays inside the tests and asks for nothing new from the driver. The main risk is a refusal that uses a different prefix from the messages already pinned, and the helper would show that at once, since it traces the script and prints the error stream. I expect every kind of check to go through the same reporting, because the messages spelled out for presses, screens, positions and counts all begin in the same way.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,25 @@
     return r;
 }
 
+// Plays `before`, whose lines must all pass, and then `check`, which must fail while running. The
+// error stream has to name that last line by number and text, must not name an earlier one, and has
+// to contain each text of `says`.
+void expectLastLineFails(const std::string& before, const std::string& check,
+                         const std::vector<std::string>& says = {}) {
+    SCOPED_TRACE("script:\n" + before + check);
+    // Blank lines and comments in `before` count as lines too, as they do in the driver.
+    const int last = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    RunResult r = runScript(before + check + "\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string named = "line " + std::to_string(last) + ": " + check + ": ";
+    EXPECT_NE(r.err.find(named), std::string::npos) << "no \"" << named << "\" in: " << r.err;
+    // A setup line that failed would give status 1 as well, for the wrong reason.
+    for (int line = 1; line < last; ++line)
+        EXPECT_EQ(r.err.find("line " + std::to_string(line) + ":"), std::string::npos) << r.err;
+    for (const auto& text : says)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.err;
+}
+
 // The waits pin the score's delay to the millisecond: after 299 ms the text is still "0" and the
 // store has no gameScore1, and one more millisecond brings "1" and 100. The store compares numbers
 // by value, so 100 and 100.0 both match, while a quoted value such as "English" is text.
@@ -92,6 +112,36 @@
     EXPECT_NE(r.out.find("advert banner test-banner-unit"), std::string::npos) << r.out;
 }
 
+// The wrong side of the script above: a check that compared nothing would pass there as well, so
+// here the values are ones that the object or the store does not have. Each wrong check gets a run
+// of its own, so that one failure can't hide another.
+TEST(Driver, ChecksFailOnValuesTheScreenOrTheStoreDoesNotHave) {
+    for (const char* check : {"expect play_btn visible false", "expect secret_btn visible true"})
+        expectLastLineFails("", check);
+
+    // One millisecond before the score is due, its later values are still wrong.
+    const std::string pressed = "press play_btn\npress bgClip.hit1\n";
+    expectLastLineFails(pressed + "wait 299\n", "expect bgClip.score.txt text \"1\"");
+    expectLastLineFails(pressed + "wait 299\n", "expect store gameScore1 100", {"gameScore1 is none"});
+
+    // Once it has come, the earlier ones are.
+    const char* checks[] = {
+        "expect screen title",
+        "expect bgClip.score text \"0\"",
+        "expect store gameScore1 none",
+        "expect store gameScore1 101",
+        "expect store loc1 none",
+        "expect store loc1 \"French\"",
+        "expect bgClip..hit2 x 100",
+        "expect bgClip.hit2 alpha 0.5",
+        "expect cont_mc.hit1 frame 2",
+        "expect bgClip label start",
+        "expect bgClip.nothing x 300",
+        "expect bgClip.hit2 absent",
+    };
+    for (const char* check : checks) expectLastLineFails(pressed + "wait 300\n", check);
+}
+
 // The expected lines are searched for as one block, so an extra line between them, or another
 // order, fails the test. The first press of hit2 requests the advert and the second one, a frame
 // later, shows it; deactivate and activate account for the music stopping and starting again.
@@ -114,23 +164,12 @@
 }
 
 TEST(Driver, FailuresNameTheLineAndExitWithOne) {
-    struct Case {
-        const char* script;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"press nowhere\n", "line 1: press nowhere: no such object"},
-        {"expect screen game\n", "line 1: expect screen game: screen is title"},
-        {"\n# note\nexpect play_btn x 5\n", "line 3: expect play_btn x 5: x is 100"},
-        {"press secret_btn\n", "not shown"},
-        {"expect store gameScore1 5\n", "gameScore1 is none"},
-        {"expect play_btn absent\n", "found play_btn"},
-    };
-    for (const auto& c : cases) {
-        RunResult r = runScript(c.script);
-        EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << " said: " << r.err;
-    }
+    expectLastLineFails("", "press nowhere", {"line 1: press nowhere: no such object"});
+    expectLastLineFails("", "expect screen game", {"line 1: expect screen game: screen is title"});
+    expectLastLineFails("\n# note\n", "expect play_btn x 5", {"line 3: expect play_btn x 5: x is 100"});
+    expectLastLineFails("", "press secret_btn", {"not shown"});
+    expectLastLineFails("", "expect store gameScore1 5", {"gameScore1 is none"});
+    expectLastLineFails("", "expect play_btn absent", {"found play_btn"});
 }
 
 TEST(Driver, MalformedScriptsAndCommandLinesExitWithTwoAndRunNothing) {
@@ -165,6 +204,8 @@
     RunResult r = runScript("back\nexpect screen nowhere\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("quit\n"), std::string::npos);
+    // Without back, the same check does run and fails.
+    expectLastLineFails("", "expect screen nowhere", {"screen is title"});
 }
 
 // In the printed line a missing label shows as "-". The tap at 110,110 falls inside play_btn,
@@ -178,6 +219,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("opened https://"), std::string::npos) << r.out;
+    // Checks that contradict the printed line fail.
+    for (const char* check : {"expect title_txt text \"Titles\"", "expect title_txt x 5", "expect title_txt y 5"})
+        expectLastLineFails("", check);
 }
 
 // Two dots search at any depth below bgClip, and both score.txt and best.txt fit. The driver fails
@@ -202,6 +246,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     RunResult off = runScript("tap -0.5 110\nexpect screen title\ntap 110 1e3\nexpect screen title\n");
     EXPECT_EQ(off.status, 0) << off.err;
+    // The other screen is refused in both cases.
+    expectLastLineFails("tap -0.5 110\ntap 110 1e3\n", "expect screen game", {"screen is title"});
+    expectLastLineFails("tap 110.5 110.25\n", "expect screen title", {"screen is game"});
 }
 
 // The timed move of 100 ms arrives as 6 steps, one per frame of about 16.7 ms. A move without a
@@ -225,6 +272,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The same drag, checked for places and step counts it has already left or not reached yet.
+TEST(Driver, ADragFailsChecksOfWhatItHasLeftOrNotReached) {
+    const std::string dragged = "press play_btn\ndown 700 600\nmove 760 600 100\n";
+    for (const char* check : {"expect bgClip.knob x 700", "expect bgClip.steps text \"5\"",
+                              "expect bgClip.steps text \"7\""})
+        expectLastLineFails(dragged, check);
+    // The untimed move becomes the seventh step with the next frame, not before it.
+    const std::string moved = dragged + "move 760.5 40\n";
+    expectLastLineFails(moved, "expect bgClip.steps text \"7\"");
+    expectLastLineFails(moved + "frames 1\n", "expect bgClip.steps text \"6\"");
+    // After up, a move no longer takes the knob along.
+    const std::string dropped = moved + "frames 1\nup 760.5 40\nmove 100 100 50\n";
+    expectLastLineFails(dropped, "expect bgClip.knob x 100");
+}
+
 // Counted from the press, the move ends at 100 ms, the first wait at 299 and the second at 300,
 // when the score changes. The last two moves only have to run without failing: one has no time,
 // the other is shorter than a frame.
@@ -241,6 +303,16 @@
 move 30 30 5
 )");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The score changes neither before nor after its 300 ms when a timed move takes up part of them, and
+// without the move's 100 ms a wait of 200 is too short.
+TEST(Driver, ATimedMoveNeitherHurriesNorHoldsUpTheDelay) {
+    const std::string pressed = "press play_btn\npress bgClip.hit1\n";
+    const std::string almost = pressed + "move 10 10 100\nwait 199\n";
+    expectLastLineFails(almost, "expect bgClip.score text \"1\"");
+    expectLastLineFails(almost + "wait 1\n", "expect bgClip.score text \"0\"");
+    expectLastLineFails(pressed + "wait 200\n", "expect bgClip.score text \"1\"");
 }
 
 // With strict on, a press, click, tap or down fails when something covers its target or nothing
@@ -297,11 +369,15 @@
 expect count "opened" 0
 )");
     EXPECT_EQ(r.status, 0) << r.err;
-    RunResult wrong = runScript("press play_btn\nexpect count \"music start\" 2\n");
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("line 2: expect count \"music start\" 2: 1 effect line begins with \"music start\""),
-              std::string::npos)
-        << wrong.err;
+    // Too many and too few both fail.
+    expectLastLineFails("press play_btn\n", "expect count \"music start\" 2",
+                        {"line 2: expect count \"music start\" 2: 1 effect line begins with \"music start\""});
+    expectLastLineFails("press play_btn\n", "expect count \"music start\" 0",
+                        {"1 effect line begins with \"music start\""});
+    expectLastLineFails("", "expect count \"music\" 1");
+    expectLastLineFails("press play_btn\n", "expect count \"opened\" 1");
+    // "music start" contains the text but doesn't begin with it.
+    expectLastLineFails("press play_btn\n", "expect count \"start\" 1");
 }
 
 TEST(Driver, ASegmentThatNamesNoInstanceMatchesByClass) {
@@ -323,12 +399,13 @@
     for (int line = 3; line <= 6; ++line)
         EXPECT_EQ(r.err.find("line " + std::to_string(line) + ":"), std::string::npos) << r.err;
     // Several visible objects of the class: neither a match nor absent.
-    RunResult several = runScript("press play_btn\nexpect bgClip.label absent\n");
-    EXPECT_EQ(several.status, 1);
-    EXPECT_NE(several.err.find("line 2: expect bgClip.label absent: several visible objects match: bgClip.score, "
-                               "bgClip.best, bgClip.steps"),
-              std::string::npos)
-        << several.err;
+    expectLastLineFails("press play_btn\n", "expect bgClip.label absent",
+                        {"line 2: expect bgClip.label absent: several visible objects match: bgClip.score, "
+                         "bgClip.best, bgClip.steps"});
+    // An object found by its class is compared like any other.
+    for (const char* check : {"expect bgClip..cover x 100", "expect bgClip.cover x 100", "expect TestLevel.hit1 x 490",
+                              "expect TestLevel.hit1 absent", "expect cont_mc..knob x 490"})
+        expectLastLineFails("press play_btn\n", check);
 }
 
 // The lists cover too few and too many numbers, negative times, and counts that are negative,
